The help screen prints the executable's name bare in its command lines. If someone renames the program to something with a space, an apostrophe or another character that the shell treats specially, a copied example does not run: the shell splits the name or misreads it. The help should show such a name quoted for a POSIX shell, so that the example can be pasted as it stands. Names made of ordinary letters, digits, dots, dashes and underscores should look as they do today, and an empty name should still leave its placeholder visible.

HelpLines hands programName straight to FillTemplate as the first value, so whatever the executable is called lands unaltered wherever a template has %s1%. The header describes that value as the executable's own file name without its extension, and the startup code passes facts.programName. That makes it a name the user can change simply by renaming the file. Nothing in the loop considers what the name looks like once it stands in a command line.

Suppose the executable is called "my converter". The usage line then comes out as "Usage: my converter -i <filename> [options]". A shell reads "my" as the command and "converter" as its first argument, so a command copied from the help looks for a program that is probably not there. With the name "don't-crop" it is worse, because the apostrophe opens a quoted string and the shell waits for the closing one. The text is meant to be typed at a shell, so the name has to be written the way a shell accepts it.

The comment on the table already says that the example paths are POSIX paths and that drive letters mean nothing here. This settles which quoting rules apply. In a POSIX shell, single quotes keep every character literal except the single quote itself. A contained single quote is written by closing the string, adding a backslash and a quote, and opening the string again. Double quotes would be a weaker choice, since the dollar sign, the backquote and the backslash keep a meaning inside them and would each need their own escape.

I do the quoting in a small helper, ShellWord, next to the table, and call it once in HelpLines before the loop. Writing quotes into the templates themselves would be simpler, but it would quote every name, including the plain ones, and would still break on an apostrophe. Putting it into FillTemplate would be wrong as well, because that function also fills language-table messages, where a program name or any other value should probably appear without shell syntax. The need belongs to the help screen, so the rule stays here.

Quoting happens only when the name contains a character from kShellSpecialCharacters. The set holds the blanks, the operators, the quoting and expansion characters, the globbing characters, and a few that matter only in some positions or shells, such as the tilde, the equals sign and the exclamation mark. Quoting a name that did not strictly need it does no harm, so the set can lean to the generous side. I list the special characters instead of the safe ones so that a name with accented letters in UTF-8 is left as it is, since a shell takes those bytes literally.

With the new lines, "my converter" gives "Usage: 'my converter' -i <filename> [options]", which the shell takes as one command word. The name "don't-crop" becomes 'don'\''t-crop', which the shell joins back into the original name. The name "scanconv", which the existing test passes together with "tiff" and "jpg", contains none of the listed characters, so ShellWord returns it unchanged and the lines are the same as before.

The empty name needs care. The comment in the loop promises that an empty programName leaves its placeholder visible, because FillTemplate skips empty values. If the helper turned an empty name into a pair of quotes, the value would no longer be empty and the placeholder would vanish. An empty string contains no special character, so it goes through the early return and stays empty. I state this in the comments, because a later change to the helper could easily break it.

The input family and the output format remain unquoted. According to the header they are entries of the product's own format lists, not something a user can rename, and the family is used as a file extension in the examples. The file comment says that the program name itself is the first value, which stops being true, so it has to describe the quoted form. I also note at the table that %s1% is a command word, so that nobody later uses it in running prose, where the quotes would look odd.

A test should pin down four names: a plain one that stays the same, one with a space, one with an apostrophe, and the empty one that keeps its placeholder. The usage line is enough to check for each of them. The number of lines should be checked for a quoted name too, because the loop still pushes one string per template line whatever the name contains.

@@ -2,6 +2,9 @@
  * Builds the help screen from a fixed table of line templates: HelpLines fills each template with
  * FillTemplate, passing the program name as the first value and, as the second, the output format
  * on the one example line that converts with -c and the input family on every other line.
+ *
+ * The usage and example lines are there to be copied into a shell, so a program name that a POSIX
+ * shell would split or expand is shown in single quotes. Any other name is shown as it is.
  */
 #include "app/help_text.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Option descriptions start in column 29. A line that looks empty holds one space. The
-// example paths are POSIX paths: drive letters mean nothing here.
+// example paths are POSIX paths: drive letters mean nothing here. "%s1%" always stands where a
+// shell expects the command word, since the name filled in there may carry shell quotes.
 constexpr std::array<std::string_view, 38> kHelpTemplate{
     " ",
     "Usage: %s1% -i <filename> [options]",
@@ -59,18 +63,46 @@
 // Lines whose %s2% is the output format rather than an input family.
 constexpr std::size_t kOutputExampleLine = 8;
 
+// Characters that a shell may act on when they stand unquoted in a command word. Some of them
+// matter only in certain positions or shells; quoting them needlessly does no harm. Bytes outside
+// ASCII are not listed, as shells take them literally.
+constexpr std::string_view kShellSpecialCharacters = " \t\n|&;<>()$`\\\"'*?[]{}#~=%!";
+
+// Returns `word` in the form in which a POSIX shell reads it back as one literal word. A word
+// without special characters comes back unchanged, and so does an empty one: the caller relies on
+// FillTemplate skipping it.
+std::string ShellWord(std::string_view word) {
+  if (word.find_first_of(kShellSpecialCharacters) == std::string_view::npos) {
+    return std::string(word);
+  }
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      // Nothing can be escaped inside single quotes: close them, add an escaped quote, reopen.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 }  // namespace
 
 std::vector<std::string> HelpLines(std::string_view programName, std::string_view inputFamily,
                                    std::string_view outputFormat) {
+  // The name is the same on every line, so it is quoted once, ahead of the loop.
+  const std::string command = ShellWord(programName);
   std::vector<std::string> lines;
   // Exactly one output line per template line, 38 in all, in table order.
   lines.reserve(kHelpTemplate.size());
   for (std::size_t i = 0; i < kHelpTemplate.size(); ++i) {
     const std::string_view second = i == kOutputExampleLine ? outputFormat : inputFamily;
     // Lines without placeholders come back unchanged; an empty programName or inputFamily leaves
-    // its placeholder visible, since FillTemplate skips empty values.
-    lines.push_back(FillTemplate(kHelpTemplate[i], programName, second));
+    // its placeholder visible, since ShellWord keeps an empty name empty and FillTemplate skips
+    // empty values.
+    lines.push_back(FillTemplate(kHelpTemplate[i], command, second));
   }
   return lines;
 }
